The layout of the data tree is spread over the path functions of `Datenbaum` as string literals. The user name that must be refused, because its profile file would be the folder list, repeats one of those literals separately. The 255-byte limit for file names is also written out in both length checks. If one copy changes, the other can silently stay behind. Deep paths are also assembled by copying a growing string once per level. State the layout and the limit in one place and build each path in one go. Every path and every accepted or refused name must stay exactly as today.

Today each path function except `datenwurzel` calls the one for the level above and joins one more name with `datei_im_ordner`. The fixed names, such as "Raderez", "Ordner.exe", ".Entwurf.exe" and "Traumordner", are literals inside the function that needs them. To know what a user's folder looks like, I have to read all of these functions and put the nesting together in my head.

The spot that bothers me most is `ist_gültiger_benutzername`. It refuses "Ordner" in any letter case, because a user of that name would have "Ordner.exe" as his profile file, and that is the folder list. But the check spells out "Ordner", while `ordnerliste` spells out "Ordner.exe", and nothing in the code connects the two. Someone who touched only one of them would get a program that still compiles and refuses the wrong name. The first sign would be a profile and a folder list sharing one file.

The number 255 has the same problem on a smaller scale. `ist_sicherer_name` compares against it after adding the length of `endung`, and `ist_tarnbarer_dateiname` compares the cloaked name against it directly. Both mean the longest file name in the file system's encoding. The header's `längster_titel` is derived from the same number, as half of 255 less the length of `endung`. I cannot move that constant without touching the header, but a `static_assert` here can require that it agrees with the limit used by the checks.

The second cost is in how the strings are built. For a dream file, `traumdatei` calls `traumordner_von`, which calls `traumordner`, which calls `benutzerordner`, which calls `datenwurzel`. Every level starts with `std::string pfad(ordner)`, a full copy of the path so far, and then appends to it. That makes five path strings for one result, plus the temporaries that put `endung` behind the title. This is hardly dramatic for a single save, so I treat it as a side benefit and not as the main reason.

So I put the fixed names and the limit into an unnamed namespace at the top, followed by one helper, `pfad_aus`. It takes a starting path, a list of components and an optional ending. It adds up the final length, reserves it, and then appends each component with `dateisystem::trenner` before it. Each member function becomes one line that reads like the path itself: root, user, "Traumordner", folder, title, then `endung`. `datei_im_ordner` stays as the public function for a single join and becomes a call with one component, so the joining rule exists once.

I considered keeping the chain of calls and replacing only the literals with constants. That would fix the duplicated name, but a path could still be read only by following several functions, and the copy per level would remain. The price of writing the full list is that the root name and `benutzer` occur in most of the lines. I accept that, because they are now identifiers that the compiler checks, and a line can be compared directly with what is on disk. Using `std::filesystem::path` for the joins is no option either, since these paths are Windows-1252 text and become the file system's own only inside the file-system layer.

For the folder list I store the name without its ending, "Ordner", and let `ordnerliste` pass `endung` as the ending. The same constant then serves `ist_gültiger_benutzername` unchanged, and the collision is visible in the code: `profildatei` for a user with that name would produce the very components that `ordnerliste` produces. The draft is handled in the same way, with ".Entwurf" as the stored name. Its comment about the leading dot remains true, because the resulting file name is still ".Entwurf.exe".

Take the data folder "/home/a", user "anna", folder "Flug" and title "Meer". At present `traumdatei` goes through "/home/a/Raderez", "/home/a/Raderez/anna" and two further folder paths before it arrives at "/home/a/Raderez/anna/Traumordner/Flug/Meer.exe". With `pfad_aus` the length comes to 46 characters before anything is written, and the same text is then filled into one string. The bytes are identical, which matters because existing trees must still be found.

The empty date needs a look, since a date may be empty and its statistics file is then just ".exe". `statistikdatei` passes the empty text as the last component, so the helper writes the separator, nothing for the name, and then `endung`. The result still ends in "Statistiken/.exe", as it does now. The helper therefore must not skip empty components, however tidy that might look.

The limits keep their comparisons. A plain name of 251 ASCII letters gives 251 plus 4, which is 255 and passes, while 252 letters give 256 and fail, before and after. The assertion also holds with today's values: 255 divided by 2 is 127 in integer arithmetic, and less 4 that is 123, which is what `längster_titel` yields.

A test should pin the full text of the path from every member function for one fixed data folder, including the empty date, because those strings are the contract with trees already on disk. It should also check that "Ordner" and "ORDNER" are refused as user names while "Ordner2" is accepted, and that the boundary of 251 and 252 letters holds. None of these expectations differs from today's behaviour, so the tests can be written against the present code first and must pass unchanged afterwards.

@@ -4,30 +4,65 @@
 #include "platform/text.h"
 #include "store/codecs.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velmora {
+namespace {
+
+// The fixed names of the tree. Every tree on disk carries them: never change one.
+constexpr std::string_view wurzelname = "Raderez";
+constexpr std::string_view listenname = "Ordner"; // a file, with `endung`; refused as a user name
+constexpr std::string_view entwurfsname = ".Entwurf"; // a file, with `endung`
+constexpr std::string_view traumname = "Traumordner";
+constexpr std::string_view statistikname = "Statistiken";
+constexpr std::string_view bildername = "Bilder";
+
+// The longest file name, counted in the file system's encoding.
+constexpr std::size_t längster_dateiname = 255;
+static_assert(längster_titel == längster_dateiname / 2 - endung.size());
+
+// `stamm`, then each of `teile` with a separator before it (an empty one too), then `anhang`.
+// The length is known beforehand, so even a deep path is built in one string.
+std::string pfad_aus(std::string_view stamm, std::initializer_list<std::string_view> teile,
+                     std::string_view anhang = {}) {
+    std::size_t länge = stamm.size() + anhang.size();
+    for (std::string_view teil : teile) {
+        länge += 1 + teil.size();
+    }
+    std::string pfad;
+    pfad.reserve(länge);
+    pfad += stamm;
+    for (std::string_view teil : teile) {
+        pfad += dateisystem::trenner;
+        pfad += teil;
+    }
+    pfad += anhang;
+    return pfad;
+}
+
+} // namespace
+
 std::string datei_im_ordner(std::string_view ordner, std::string_view name) {
-    std::string pfad(ordner);
-    pfad += dateisystem::trenner;
-    pfad += name;
-    return pfad;
+    return pfad_aus(ordner, {name});
 }
 
 Datenbaum::Datenbaum(std::string datenordner) : datenordner_(std::move(datenordner)) {}
 
 std::string Datenbaum::datenwurzel() const {
-    return datei_im_ordner(datenordner_, "Raderez");
+    return pfad_aus(datenordner_, {wurzelname});
 }
 
 std::string Datenbaum::benutzerordner(std::string_view benutzer) const {
-    return datei_im_ordner(datenwurzel(), benutzer);
+    return pfad_aus(datenordner_, {wurzelname, benutzer});
 }
 
 std::string Datenbaum::profildatei(std::string_view benutzer) const {
-    return datei_im_ordner(benutzerordner(benutzer), std::string(benutzer) + std::string(endung));
+    return pfad_aus(datenordner_, {wurzelname, benutzer, benutzer}, endung);
 }
 
 std::string Datenbaum::ordnerliste(std::string_view benutzer) const {
-    return datei_im_ordner(benutzerordner(benutzer), "Ordner.exe");
+    return pfad_aus(datenordner_, {wurzelname, benutzer, listenname}, endung);
 }
 
 std::string Datenbaum::entwurfsdatei(std::string_view benutzer) const {
@@ -35,37 +70,36 @@
     // name never starts with a dot, so no profile file can have this name; dreams, statistics
     // and pictures lie in the sub-folders, and the temporary files of our writes are named
     // otherwise, so their cleanup leaves it alone.
-    return datei_im_ordner(benutzerordner(benutzer), ".Entwurf.exe");
+    return pfad_aus(datenordner_, {wurzelname, benutzer, entwurfsname}, endung);
 }
 
 std::string Datenbaum::traumordner(std::string_view benutzer) const {
-    return datei_im_ordner(benutzerordner(benutzer), "Traumordner");
+    return pfad_aus(datenordner_, {wurzelname, benutzer, traumname});
 }
 
 std::string Datenbaum::statistikordner(std::string_view benutzer) const {
-    return datei_im_ordner(benutzerordner(benutzer), "Statistiken");
+    return pfad_aus(datenordner_, {wurzelname, benutzer, statistikname});
 }
 
 std::string Datenbaum::bilderordner(std::string_view benutzer) const {
-    return datei_im_ordner(benutzerordner(benutzer), "Bilder");
+    return pfad_aus(datenordner_, {wurzelname, benutzer, bildername});
 }
 
 std::string Datenbaum::traumordner_von(std::string_view benutzer, std::string_view ordner) const {
-    return datei_im_ordner(traumordner(benutzer), ordner);
+    return pfad_aus(datenordner_, {wurzelname, benutzer, traumname, ordner});
 }
 
 std::string Datenbaum::traumdatei(std::string_view benutzer, std::string_view ordner,
                                   std::string_view titel) const {
-    return datei_im_ordner(traumordner_von(benutzer, ordner),
-                           std::string(titel) + std::string(endung));
+    return pfad_aus(datenordner_, {wurzelname, benutzer, traumname, ordner, titel}, endung);
 }
 
 std::string Datenbaum::statistikdatei(std::string_view benutzer, std::string_view datum) const {
-    return datei_im_ordner(statistikordner(benutzer), std::string(datum) + std::string(endung));
+    return pfad_aus(datenordner_, {wurzelname, benutzer, statistikname, datum}, endung);
 }
 
 std::string Datenbaum::bilddatei(std::string_view benutzer, std::string_view dateiname) const {
-    return datei_im_ordner(bilderordner(benutzer), dateiname);
+    return pfad_aus(datenordner_, {wurzelname, benutzer, bildername, dateiname});
 }
 
 bool ist_sicherer_name(std::string_view name) {
@@ -83,12 +117,12 @@
         }
     }
     // Leaves room for the ".exe" that a file of this name gets, in the file system's encoding.
-    return zu_dateisystem(name).size() + endung.size() <= 255;
+    return zu_dateisystem(name).size() + endung.size() <= längster_dateiname;
 }
 
 bool ist_tarnbarer_dateiname(std::string_view dateiname) {
     const CodecErgebnis getarnt = verschlüsseln(dateiname);
-    return getarnt && zu_dateisystem(getarnt.text).size() <= 255;
+    return getarnt && zu_dateisystem(getarnt.text).size() <= längster_dateiname;
 }
 
 bool ist_sicheres_datum(std::string_view datum) {
@@ -96,7 +130,7 @@
 }
 
 bool ist_gültiger_benutzername(std::string_view name) {
-    return ist_sicherer_name(name) && !gleich_ohne_fall(name, "Ordner");
+    return ist_sicherer_name(name) && !gleich_ohne_fall(name, listenname);
 }
 
 } // namespace velmora
